The effect and message tables of the minigame demo data state their filled slots twice: once through the words themselves and once as a separate list of slots to check. If the two lists drift apart, a filled slot goes unchecked or a null pair gets a check row. Each table's filled slots should be stated once, with the demo data staying byte for byte the same.

`framework_table` takes `words` and a second vector, `checked`, and writes check rows only for the slots in `checked`. Its comment already says that a word of 0 stands for the null pair, so `words` alone tells which slots are filled. The callers still repeat that information. The two effect tables pass two words and then `{0, 1}`. The three message tables pass `update`, `draw` or `init` to `style_words` and then pass the same vector again as `checked`. Nothing ties the two arguments together: a third effect word with `{0, 1}` left alone would give a source pair that no row proves, and a slot listed by mistake would give a row holding word 0.

I want the check rows to follow from the words. `framework_table` loses its `checked` parameter and walks the slots once, writing the source pair for each slot and a check row where the word is not 0. The style lists then have a single use each, so they can stand directly in the `style_words` calls. A smaller alternative is a wrapper for the message tables that takes one style list and passes it on twice. That would leave the effect tables with their hand-written `{0, 1}` and keep a parameter whose only correct value can be computed, so I prefer to drop the parameter.

For `effect_update`, the present code writes the source pairs `{0x020adeb0, 0}` and `{0x020addcc, 0}`, then check rows for slots 0 and 1 with those words. The new loop finds both words nonzero and writes the same pairs and the same two rows. For `message_draw`, the present rows cover slots 5 to 10 and then 12. The new loop skips slots 0 to 4 and slot 11, provided that `style_words` leaves the unlisted styles at 0, which the null-pair convention implies but which I still have to confirm. The row order also holds, because every list passed today is in ascending order and the loop visits slots in ascending order.

The order of the `set.table` calls matters as well. `DemoSet::table` puts each object at the next free console address and names it by that address, so swapping two calls would rename objects. Although the source bytes and the rows are now built in the same loop, I keep the calls in the order table, source, checks. The check rows carry the table's own address, so they depend on that order too.

The function can no longer express a filled slot that is deliberately left unchecked. No call needs that today, and the comment should now state the rule that each non-null pair gets a row. A test should pin the bytes bound under `mg.message_draw_checks`: seven rows of four words each, with slots 5, 6, 7, 8, 9, 10 and 12 in that order. `mg.effect_update_checks` should likewise hold exactly two rows.

@@ -24,17 +24,20 @@
     rows.u32v(address).u32v(slot).u32v(word).u32v(seat);
 }
 
-// A table of `count` pairs that the construction fills from its source (zero
-// until then), its source pairs (`words[i]` with adjustment 0, 0 for the null
-// pair) and the check rows of the slots `checked`.
-void framework_table(DemoSet& set, const std::string& area, const std::vector<u32>& words,
-                     const std::vector<u32>& checked) {
+// A table of pairs, one for each of `words`, that the construction fills from
+// its source (zero until then), its source pairs (`words[i]` with adjustment 0,
+// 0 for the null pair) and a check row for each pair that is not null, in slot
+// order.
+void framework_table(DemoSet& set, const std::string& area, const std::vector<u32>& words) {
     const std::string table = set.table("mg." + area + "_table", DemoBytes().zeros(8 * words.size()));
     DemoBytes source;
-    for (u32 w : words) source.u32v(w).u32v(0);
+    DemoBytes rows;
+    for (u32 slot = 0; slot < words.size(); ++slot) {
+        const u32 word = words[slot];
+        source.u32v(word).u32v(0);
+        if (word != 0) check_row(rows, table, slot, word, slot);
+    }
     set.table("mg." + area + "_source", source);
-    DemoBytes rows;
-    for (u32 slot : checked) check_row(rows, table, slot, words[slot], slot);
     set.table("mg." + area + "_checks", rows);
 }
 
@@ -58,15 +61,12 @@
 }  // namespace
 
 void demo_tables_minigame_state_tables(DemoSet& set) {
-    framework_table(set, "effect_update", {0x020adeb0, 0x020addcc}, {0, 1});
-    framework_table(set, "effect_draw", {0x020adcc8, 0x020adc80}, {0, 1});
+    framework_table(set, "effect_update", {0x020adeb0, 0x020addcc});
+    framework_table(set, "effect_draw", {0x020adcc8, 0x020adc80});
 
-    const std::vector<u32> update = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const std::vector<u32> draw = {5, 6, 7, 8, 9, 10, 12};
-    const std::vector<u32> init = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    framework_table(set, "message_update", style_words(0x020b0000, update), update);
-    framework_table(set, "message_draw", style_words(0x020b1000, draw), draw);
-    framework_table(set, "message_init", style_words(0x020b2000, init), init);
+    framework_table(set, "message_update", style_words(0x020b0000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    framework_table(set, "message_draw", style_words(0x020b1000, {5, 6, 7, 8, 9, 10, 12}));
+    framework_table(set, "message_init", style_words(0x020b2000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // Seven helper pairs over five bodies: the last two share bodies 3 and 4.
     pair_globals(set, "mg.message_helper_checks", 0x020b3000, 7, [](u32 i) { return i < 5 ? i : i - 2; });
